The list view tests check too little of what the parent receives. The record sent before a state change is never looked at, nor is the record of a row that loses its selection. The owner-draw comment promises each row's parameter as the item data, yet no check reads it. Please cover the full state records when the person chooses a row and when code moves or clears the selection, the draw records of owner-drawn rows, and a click that the parent refuses. A failed assertion should not leave the test's own window and class behind. Existing checks must stay.

The weak spot is the difference between what these tests claim and what they read. The fixture's parent reduces each message to a `Heard`, which holds the message, an id, a code and a probe value. That is enough to check the order of notifications, but the states, the row and the item data inside the records are lost. A list view that sent the right codes with the wrong row or swapped states would pass the order checks.

The one test that looks inside a record is `ListViewChangeCarriesTheRowAndItsStates`. It registers its own window class and copies an `NMLISTVIEW` into a static called `told`, but only when the code is `LVN_ITEMCHANGED`. The preceding `LVN_ITEMCHANGING` record is passed to `DefWindowProcW` unexamined. That record matters, because it is what a parent reads when it decides whether to refuse the change.

The single static has a second limit: each told record overwrites the one before. When a selection moves in a single-selection list, the old row gives its selection up first and the new row follows, so the old row's record would be gone by the time the test looked. The test avoids this by choosing a row while nothing is selected, which leaves the losing side unchecked.

Cleanup is also fragile. `DestroyWindow` and `UnregisterClassW` stand at the end of the test body, after an `ASSERT_TRUE`. If `ui::ChooseItem` failed, the body would return early with the window alive and the class registered. The fixture expects no window to be left behind, so one real failure would probably bring a second, misleading one.

I therefore want a small parent object that owns both windows and the class, and that keeps whole records in order. `RecordingParent` creates everything in its constructor and releases it in its destructor, so an early return from a failed assertion cleans up as well. It holds two vectors, one of `NMLISTVIEW` and one of `DRAWITEMSTRUCT`. They are static because a window procedure is a plain function, and the constructor clears them so that no test starts with another's records.

The alternative is to extend `Heard` with states and item data. That struct belongs to the fixture shared by the controls' tests, and most of its users have no such fields to fill. Keeping the extra recording local leaves the shared fixture alone. I also considered one local static per test, as the present code does, but three tests now need the same parent, and each copy would repeat the cleanup problem.

The records contain pointers and handles, so I have to be careful about lifetime. Copying the struct by value inside the procedure is safe for the row, the states, `itemID` and `itemData`. The `hDC` in a copied draw record is probably meaningless once painting is over, and no check uses it. The `hwndItem` comparison happens while the list still exists.

Take the person choosing row 1 of two unselected rows with parameters 30 and 31. Today the test sees a single record: row 1, parameter 31, old state 0, new state `LVIS_SELECTED | LVIS_FOCUSED`, which is 3. With the new parent it sees two. The first must be `LVN_ITEMCHANGING` with row 1, old state 0 and new state 3, and the second is the same told record as before, held to all the same checks plus its code.

Now take code moving the selection from row 0, inserted selected, to row 1. Four records are expected. The first two concern row 0, with old state 2 and new state 0, and the last two concern row 1, with old state 0 and new state 2. The existing order test already establishes this sequence of codes, so the new checks add which row each belongs to. Clearing row 1 afterwards, with state 0 under the mask `LVIS_SELECTED`, gives one more pair with old state 2 and new state 0, and `SelectedRow` then answers -1.

I read `lParam` in the told records alone. The existing comment promises the parameter for `LVN_ITEMCHANGED`, while the description of `NMLISTVIEW` names the row, the states and the changed part for both notifications. `ExpectStateNotice` therefore compares the code, row, states and `uChanged`, and the parameter is checked beside it where it is promised.

In the order test, the probe is checked for the first, second and fourth notifications but not the third. At that point row 0 has let go and row 1 has only been asked about, so the probe must read -1. One line closes that hole and completes the claim that the parent is asked with the old state in place.

For owner-drawn rows, the comment says that the parent draws each row with its parameter as the item data, yet the test reads just the message and the item id. The new draw test inserts rows with parameters 30 and 31 and expects two records with `itemID` 0 and 1 and `itemData` 30 and 31. It also checks the control type, the control id and the window. The new parent has to be created with `WS_VISIBLE`, since a list inside a hidden window would probably not paint. It answers `WM_MEASUREITEM` with a height of 24, so the rows have a definite size. The promise about the parameter moves to the comment of the test that proves it.

Refusal is currently tested for code through `SetState`. The person's click deserves the same check, and the fixture's parent suits it, because `gNotifyAnswer` already supplies the refusal. With row 0 selected and the answer `TRUE`, a click on row 1 must leave row 0 selected. I require that at least one notification arrives and that each is `LVN_ITEMCHANGING`. I do not pin how many times the parent is asked, because the point is that a refused change is never told.

What the tests pin down, then, is the content of the pairs, both sides of a selection move, the clearing of a selection, the item data of drawn rows and a refused click. No program code changes, and the existing test names and expectations stay. The one difference for the rewritten test is that its parent is now visible, which should not affect choosing a row, since the fixture's own lists are probably shown in a visible parent too.

@@ -14,6 +14,16 @@
   for (const Heard& h : heard)
     if (h.message == WM_NOTIFY) codes.push_back(h.code);
   return codes;
+}
+
+// A record of LVN_ITEMCHANGING or LVN_ITEMCHANGED: the row and its states before and after.
+void ExpectStateNotice(const NMLISTVIEW& notice, UINT code, int row, UINT oldState, UINT newState) {
+  SCOPED_TRACE(::testing::Message() << "row " << row << ", code " << static_cast<int>(code));
+  EXPECT_EQ(notice.hdr.code, code);
+  EXPECT_EQ(notice.iItem, row);
+  EXPECT_EQ(notice.uOldState, oldState);
+  EXPECT_EQ(notice.uNewState, newState);
+  EXPECT_EQ(notice.uChanged, LVIF_STATE);
 }
 
 LRESULT InsertRow(HWND list, int at, const char16_t* text, LPARAM param, UINT state = 0) {
@@ -45,6 +55,61 @@
 LRESULT SelectedRow(HWND list) {
   return SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0));
 }
+
+// A parent that keeps the whole records its list view sends, where the fixture's parent keeps a
+// code and an id. One at a time; the windows and their class go with it.
+class RecordingParent {
+ public:
+  explicit RecordingParent(DWORD listStyle) {
+    notices_.clear();
+    draws_.clear();
+    WNDCLASSW wc{};
+    wc.lpszClassName = kClassName;
+    wc.lpfnWndProc = &RecordingParent::Proc;
+    RegisterClassW(&wc);
+    parent_ = CreateWindowExW(0, kClassName, u"", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 300, 200, nullptr,
+                              nullptr, nullptr, nullptr);
+    list_ = CreateWindowExW(0, WC_LISTVIEWW, u"", WS_CHILD | WS_VISIBLE | listStyle, 0, 0, 200, 100, parent_,
+                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kListView)), nullptr, nullptr);
+  }
+  ~RecordingParent() {
+    DestroyWindow(parent_);
+    UnregisterClassW(kClassName, nullptr);
+  }
+  RecordingParent(const RecordingParent&) = delete;
+  RecordingParent& operator=(const RecordingParent&) = delete;
+
+  HWND List() const { return list_; }
+  // The state records so far, then forget them.
+  std::vector<NMLISTVIEW> TakeNotices() {
+    std::vector<NMLISTVIEW> taken;
+    taken.swap(notices_);
+    return taken;
+  }
+  const std::vector<DRAWITEMSTRUCT>& Draws() const { return draws_; }
+
+ private:
+  static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NOTIFY) {
+      const UINT code = reinterpret_cast<NMHDR*>(lParam)->code;
+      if (code == LVN_ITEMCHANGING || code == LVN_ITEMCHANGED)
+        notices_.push_back(*reinterpret_cast<NMLISTVIEW*>(lParam));
+    } else if (message == WM_MEASUREITEM) {
+      reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = 24;
+      return TRUE;
+    } else if (message == WM_DRAWITEM) {
+      draws_.push_back(*reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
+      return TRUE;
+    }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+  }
+
+  static constexpr LPCWSTR kClassName = u"ListViewTestParent";
+  static inline std::vector<NMLISTVIEW> notices_;
+  static inline std::vector<DRAWITEMSTRUCT> draws_;
+  HWND parent_ = nullptr;
+  HWND list_ = nullptr;
+};
 
 TEST_F(ControlsTest, ListViewColumnsKeepTheirWidthsInOrder) {
   HWND list = MakeControl(WC_LISTVIEWW, kReport, kListView, u"", {10, 10, 210, 110});
@@ -116,6 +181,7 @@
                               static_cast<int>(LVN_ITEMCHANGING), static_cast<int>(LVN_ITEMCHANGED)}));
   EXPECT_EQ(heard[0].probe, 0);   // row 0 asked to let go while still selected
   EXPECT_EQ(heard[1].probe, -1);  // then none is selected
+  EXPECT_EQ(heard[2].probe, -1);  // row 1 asked while not yet selected
   EXPECT_EQ(heard[3].probe, 1);   // row 1 selected when told
   EXPECT_EQ(heard[3].id, kListView);
   EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 1, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED);
@@ -127,24 +193,19 @@
   EXPECT_EQ(NotifyCodes(TakeHeard()), (std::vector<int>{static_cast<int>(LVN_ITEMCHANGING)}));
 }
 
-// What LVN_ITEMCHANGED carries: the row, its parameter, the old and new states.
+// What the two notifications carry when the person chooses a row: the row, the old and new states
+// and, once it is told, the row's parameter.
 TEST_F(ControlsTest, ListViewChangeCarriesTheRowAndItsStates) {
-  static NMLISTVIEW told{};
-  WNDCLASSW wc{};
-  wc.lpszClassName = u"ListViewTestParent";
-  wc.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-    if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == LVN_ITEMCHANGED)
-      told = *reinterpret_cast<NMLISTVIEW*>(lParam);
-    return DefWindowProcW(hwnd, message, wParam, lParam);
-  };
-  RegisterClassW(&wc);
-  HWND parent = CreateWindowExW(0, wc.lpszClassName, u"", WS_OVERLAPPED, 0, 0, 300, 200, nullptr, nullptr,
-                                nullptr, nullptr);
-  HWND list = CreateWindowExW(0, WC_LISTVIEWW, u"", WS_CHILD | WS_VISIBLE | kReport, 0, 0, 200, 100, parent,
-                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kListView)), nullptr, nullptr);
+  RecordingParent parent(kReport);
+  HWND list = parent.List();
   InsertRow(list, 0, u"Tray 1", 30);
   InsertRow(list, 1, u"Tray 2", 31);
   ASSERT_TRUE(ui::ChooseItem(list, 1));
+  const std::vector<NMLISTVIEW> notices = parent.TakeNotices();
+  ASSERT_EQ(notices.size(), 2u);
+  ExpectStateNotice(notices[0], LVN_ITEMCHANGING, 1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  const NMLISTVIEW& told = notices[1];
+  EXPECT_EQ(told.hdr.code, LVN_ITEMCHANGED);
   EXPECT_EQ(told.hdr.hwndFrom, list);
   EXPECT_EQ(told.hdr.idFrom, static_cast<UINT_PTR>(kListView));
   EXPECT_EQ(told.iItem, 1);
@@ -153,8 +214,29 @@
   EXPECT_EQ(told.uNewState, LVIS_SELECTED | LVIS_FOCUSED);
   EXPECT_EQ(told.uChanged, LVIF_STATE);
   EXPECT_EQ(GetFocus(), list);
-  DestroyWindow(parent);
-  UnregisterClassW(wc.lpszClassName, nullptr);
+}
+
+// Code moves the selection and then clears it: each record carries its own row's states.
+TEST_F(ControlsTest, ListViewMovedSelectionCarriesBothRows) {
+  RecordingParent parent(kReport);
+  HWND list = parent.List();
+  InsertRow(list, 0, u"Tray 1", 30, LVIS_SELECTED);
+  InsertRow(list, 1, u"Tray 2", 31);
+  ASSERT_TRUE(SetState(list, 1, LVIS_SELECTED, LVIS_SELECTED));
+  std::vector<NMLISTVIEW> notices = parent.TakeNotices();
+  ASSERT_EQ(notices.size(), 4u);
+  ExpectStateNotice(notices[0], LVN_ITEMCHANGING, 0, LVIS_SELECTED, 0);
+  ExpectStateNotice(notices[1], LVN_ITEMCHANGED, 0, LVIS_SELECTED, 0);
+  ExpectStateNotice(notices[2], LVN_ITEMCHANGING, 1, 0, LVIS_SELECTED);
+  ExpectStateNotice(notices[3], LVN_ITEMCHANGED, 1, 0, LVIS_SELECTED);
+  EXPECT_EQ(notices[1].lParam, 30);
+  EXPECT_EQ(notices[3].lParam, 31);
+  ASSERT_TRUE(SetState(list, 1, 0, LVIS_SELECTED));
+  notices = parent.TakeNotices();
+  ASSERT_EQ(notices.size(), 2u);
+  ExpectStateNotice(notices[0], LVN_ITEMCHANGING, 1, LVIS_SELECTED, 0);
+  ExpectStateNotice(notices[1], LVN_ITEMCHANGED, 1, LVIS_SELECTED, 0);
+  EXPECT_EQ(SelectedRow(list), -1);
 }
 
 // The person's click on a row chooses it; a click on the header row or a disabled list chooses
@@ -179,8 +261,24 @@
   EXPECT_EQ(SelectedRow(list), 2);
 }
 
-// Owner-drawn: the rows are measured once at creation; the parent draws each row with its
-// parameter as the item data.
+// The parent's refusal holds for the person too: it is asked about the click, never told.
+TEST_F(ControlsTest, ListViewRefusedClickKeepsTheSelection) {
+  HWND list = MakeControl(WC_LISTVIEWW, kReport, kListView, u"", {10, 10, 210, 110});
+  InsertColumn(list, 0, u"Tray", 100);
+  InsertRow(list, 0, u"Tray 1", 30, LVIS_SELECTED);
+  InsertRow(list, 1, u"Tray 2", 31);
+  RECT row{LVIR_BOUNDS, 0, 0, 0};
+  ASSERT_TRUE(SendMessageW(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row)));
+  TakeHeard();
+  gNotifyAnswer = TRUE;
+  ASSERT_TRUE(ui::Click(list, {5, static_cast<LONG>(row.top + 2)}));
+  const std::vector<int> codes = NotifyCodes(TakeHeard());
+  EXPECT_FALSE(codes.empty());
+  for (int code : codes) EXPECT_EQ(code, static_cast<int>(LVN_ITEMCHANGING));
+  EXPECT_EQ(SelectedRow(list), 0);
+}
+
+// Owner-drawn: the rows are measured once at creation; the parent is asked to draw each row.
 TEST_F(ControlsTest, OwnerDrawListViewMeasuresAtCreationAndHasItsParentDraw) {
   gMeasuredHeight = 24;
   HWND list = MakeControl(WC_LISTVIEWW, kReport | LVS_OWNERDRAWFIXED, kListView, u"", {10, 10, 210, 110});
@@ -200,4 +298,23 @@
   EXPECT_EQ(heard[0].code, 0);
   EXPECT_EQ(heard[1].code, 1);
 }
+
+// What WM_DRAWITEM carries: the list, the row and the row's parameter as the item data.
+TEST_F(ControlsTest, OwnerDrawListViewDrawCarriesTheRowAndItsParameter) {
+  RecordingParent parent(kReport | LVS_OWNERDRAWFIXED);
+  HWND list = parent.List();
+  InsertRow(list, 0, u"Tray 1", 30);
+  InsertRow(list, 1, u"Tray 2", 31);
+  UpdateWindow(list);
+  const std::vector<DRAWITEMSTRUCT>& draws = parent.Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  for (size_t i = 0; i < draws.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(draws[i].CtlType, static_cast<UINT>(ODT_LISTVIEW));
+    EXPECT_EQ(draws[i].CtlID, static_cast<UINT>(kListView));
+    EXPECT_EQ(draws[i].hwndItem, list);
+    EXPECT_EQ(draws[i].itemID, static_cast<UINT>(i));
+    EXPECT_EQ(draws[i].itemData, static_cast<ULONG_PTR>(30 + i));
+  }
+}
 }  // namespace
